The table tests for the camera reply readers and the audio frame layout mostly use values far from the documented limits. A picture width of 99999 is refused, for example, but nothing tries 16384 or 16385. A limit that moves by one, or a reader that mixes up neighbouring keys, would go unnoticed. Please extend the tests to cover the edges of number parsing, picture size, frame interval, output count, type codes, alarm bytes, camera ids, empty sound and video kinds, plus replies longer than the read bound. Keep every existing check, and change no driver behaviour.

The tables already reject clearly bad input, but they rarely touch the values where an answer changes. In the multimedia table the oversized row uses "Video_Size=99999x480", while the contract allows each side from 1 to 16384. A parser that wrongly accepts 20000 still passes that row. The need is to test both sides of each limit, because that is where an off-by-one mistake hides.

I take my expectations from the contract of the readers and from the checks already present, not from a guess about how the parsers work inside. Where the contract says nothing, I leave the case out. The key for the saturation value is one example: none of the checks I build on spells it, so the new cases expect that slot to be empty and do not feed it a value.

For IntAfter, the table has 2147483648 as too large and INT_MIN as readable, but it lacks the first value below INT_MIN. With "Fps=-2147483649" the expected result is empty, for the same reason as on the positive side. I also want a sign without digits to be empty, "Fps=25fps" to give 25, and "Fps=-0" to give 0 as a real value.

The row about the first occurrence deserves a counterpart. "A=1 Fps=2 Fps=3" gives 2, which a reader that searches on after a failed number would also return. "Fps=<br>Fps=25" separates the two: the contract asks for the number after the first occurrence, so the result must be empty and not 25.

The read bound is checked today from one side only, with kMaxReply blanks before the key. An implementation that stops a few bytes early passes that check too. A reply that ends exactly at the bound must still give its last digit, so I build kMaxReply minus five blanks followed by "Fps=7" and expect 7. With two more blanks the bound cuts the key after "Fps", and the result is empty.

The same bound should hold in the readers that callers actually use. I give it a test of its own that puts ordinary keys behind kMaxReply blanks. The frame rate, image values, output states and type code then have to be empty, and the audio values have to be 8000, 16 and 1. I assume these readers go through IntAfter or the same limit, which the documented bound on replies supports. I leave the mode text and the picture size out of this test, since they are probably read in another way.

For the picture size, 16384x16384 and 1x1 must be accepted, while 16385 or 0 on either side must empty both fields. Mixed rows matter as well: a broken size next to "Fps=15" and "Mode=h264" must not discard those two, and keys in another order must land in the right fields. For audio, each row gives one usable number and leaves the others without digits, which shows that the defaults apply per key. I do not mix in absurd numbers there, because the contract does not say whether one absurd value affects its neighbours.

The frame interval checks cover 0, 25 and -1 near the start, and 10000000 as the last rate that divides to 1. None of those shows what happens to a remainder when the quotient is large. A rate of 15 gives 666666.67, so integer division yields 666666 and rounding would yield 666667. A rate of 5000000 gives 2 and 5000001 gives 1, which pins the last step before the floor. INT_MIN joins -1 as a rate that counts as 30, and 30 itself has to equal kDefaultFrameInterval.

The adjust check never sees a value in slot 3, because its "Hue=" has no number. A reader that never fills that slot would pass. A second reply with "Hue=4" first, an empty contrast and a brightness of 0 shows that the slot is filled, that the order of the text does not matter, and that 0 differs from a missing value.

For the outputs, asking for 1000 gives 16 entries, but that would also hold if the clamp started only at some larger request. Requests of 16 and 17 pin the limit itself. The size alone says nothing about the contents, so I generate a reply in which output i carries the number i for 1 to 17 and compare all 16 entries. This also checks that the two-digit keys are found, since entry 9 must be 10. In the table, an output mode of 2 must count as on, because the contract says nonzero, and extra outputs in the reply must not lengthen the list.

In the model loop, each row can do more work without new brand texts. IdentifyModel accepts a null code pointer, so I repeat each row with nullptr and expect the same text. For the rows where the mode names the model, I repeat the call with a type reply of 63 beside it. The text has to stay the same and the code has to remain -1, which pins the precedence of the mode reply. A small second table then covers the low byte: 256 is looked up as 0, -1 as 255 and -198 as 58. It compares the label alone, because that is the part the lookup supplies.

For the alarm byte, the domain is small enough to test completely. A loop from 4 to 255 expects a refusal for each value, where a reader that masks the low two bits or checks only selected high bits would fail. For the video kinds, the current lines check the codec of 4 and the code of -1, but neither kind for both properties. One loop that checks both for 4, -1 and several other values contains the two present checks and adds the missing halves.

For the audio frame, the round trip through the decoder stops at the payload size. I add the bytes of the sound, both time words, and the audio codec and sample rate of the stream block, so that two swapped words in the decoder's parser are noticed. The size check becomes an ASSERT_EQ because the byte comparison after it depends on the size. A separate test covers ids 0, 255, 256 and 511, whose low bytes are 0, 255, 0 and 255, and a frame without sound that is exactly the header long.

In the frame without sound I pass a valid data pointer with length 0, since a null pointer would raise a question the contract does not answer. I also use a fresh buffer for each frame there, because the contract only says that the buffer grows to fit, and I do not want to promise how it shrinks. One byte less than the header must be refused by the decoder's parser, and the header sizes of writer and reader must agree. With these cases in place, a later change to a limit has to change a named expectation as well.

@@ -34,12 +34,50 @@
       {"Fps=2147483648", "Fps=", std::nullopt},
       {"Fps=99999999999999999999", "Fps=", std::nullopt},
       {"A=1 Fps=2 Fps=3", "Fps=", 2},  // the first occurrence
+      {"Fps=<br>Fps=25", "Fps=", std::nullopt},  // a later one does not stand in for it
+      {"Fps=-2147483649", "Fps=", std::nullopt},
+      {"Fps=-<br>", "Fps=", std::nullopt},  // a sign alone is no number
+      {"Fps=+<br>", "Fps=", std::nullopt},
+      {"Fps=x5", "Fps=", std::nullopt},
+      {"Fps=25fps", "Fps=", 25},  // the number ends where the digits end
+      {"Fps=007", "Fps=", 7},
+      {"Fps=-0", "Fps=", 0},
+      {"", "Fps=", std::nullopt},
   };
   // Comparing the optionals checks presence as well as value, so an empty result cannot pass for
   // 0.
   for (const Case& c : cases) EXPECT_EQ(dorn::IntAfter(c.text, c.key), c.expected) << c.text;
   // Beyond the bound a key is not looked for.
   EXPECT_EQ(dorn::IntAfter(std::string(dorn::kMaxReply, ' ') + "Fps=1", "Fps="), std::nullopt);
+  // A reply that ends exactly at the bound is read to its last byte.
+  EXPECT_EQ(dorn::IntAfter(std::string(dorn::kMaxReply - 5, ' ') + "Fps=7", "Fps="), 7);
+  // Here the bound falls between "Fps" and "=", so the key is not whole.
+  EXPECT_EQ(dorn::IntAfter(std::string(dorn::kMaxReply - 3, ' ') + "Fps=7", "Fps="), std::nullopt);
+}
+
+// Keys behind the bound count as missing in the readers of whole replies too.
+TEST(DornReplies, NumbersBehindTheBoundAreMissing) {
+  const std::string blanks(dorn::kMaxReply, ' ');
+  const dorn::MultimediaReply m = dorn::ParseMultimedia(
+      blanks + "Fps=25<br>Audio_Samplerate=16000<br>Audio_SampleBit=8<br>Audio_Channel=2<br>");
+  EXPECT_EQ(m.fps, std::nullopt);
+  EXPECT_EQ(m.sampleRate, 8000);
+  EXPECT_EQ(m.bitsPerSample, 16);
+  EXPECT_EQ(m.channels, 1);
+
+  const dorn::AdjustReply a = dorn::ParseAdjust(blanks + "Brightness=3<br>Contrast=7<br>");
+  for (const std::optional<int>& value : a.values) EXPECT_EQ(value, std::nullopt);
+
+  const dorn::GpioReply g = dorn::ParseGpio(blanks + "Output_Mode=1<br>bSensorTrig=1<br>Output1=1<br>", 1);
+  EXPECT_EQ(g.outputMode, std::nullopt);
+  EXPECT_EQ(g.input1, std::nullopt);
+  ASSERT_EQ(g.outputs.size(), 1u);
+  EXPECT_EQ(g.outputs[0], std::nullopt);
+
+  auto label = [](int) { return std::string("DN-63"); };
+  int code = -1;
+  EXPECT_FALSE(dorn::IdentifyModel("", blanks + "CameraType=63<br>", label, &code).has_value());
+  EXPECT_EQ(code, -1);
 }
 
 // Video and audio keys fail differently: an unusable video value stays empty, while an unusable
@@ -76,6 +114,23 @@
       {"negative height", "Video_Size=640x-480", {}, {}, {}, {}, 8000, 16, 1},
       {"size without height", "Video_Size=640x", {}, {}, {}, {}, 8000, 16, 1},
       {"oversized size", "Video_Size=99999x480", {}, {}, {}, {}, 8000, 16, 1},
+      // Each side runs from 1 to 16384.
+      {"smallest size", "Video_Size=1x1<br>", 1, 1, {}, {}, 8000, 16, 1},
+      {"largest size", "Video_Size=16384x16384<br>", 16384, 16384, {}, {}, 8000, 16, 1},
+      {"width one too large", "Video_Size=16385x480<br>", {}, {}, {}, {}, 8000, 16, 1},
+      {"height one too large", "Video_Size=640x16385<br>", {}, {}, {}, {}, 8000, 16, 1},
+      {"zero width", "Video_Size=0x480<br>", {}, {}, {}, {}, 8000, 16, 1},
+      {"zero height", "Video_Size=640x0<br>", {}, {}, {}, {}, 8000, 16, 1},
+      {"negative width", "Video_Size=-640x480<br>", {}, {}, {}, {}, 8000, 16, 1},
+      {"size without width", "Video_Size=x480<br>", {}, {}, {}, {}, 8000, 16, 1},
+      // An unusable value leaves the other keys alone, and the keys may come in any order.
+      {"bad size, good rest", "Video_Size=640x<br>Fps=15<br>Mode=h264<br>", {}, {}, 15, CODEC_H264, 8000, 16, 1},
+      {"another order",
+       "Audio_Channel=2<br>Mode=mpeg4<br>Fps=25<br>Video_Size=640x480<br>",
+       640, 480, 25, CODEC_MPEG4, 8000, 16, 2},
+      {"rate only", "Audio_Samplerate=16000<br>Audio_SampleBit=<br>", {}, {}, {}, {}, 16000, 16, 1},
+      {"bits only", "Audio_Samplerate=<br>Audio_SampleBit=8<br>", {}, {}, {}, {}, 8000, 8, 1},
+      {"channels only", "Audio_SampleBit=<br>Audio_Channel=2<br>", {}, {}, {}, {}, 8000, 16, 2},
       {"absurd audio",
        "Audio_Samplerate=5<br>Audio_Channel=300<br>Audio_SampleBit=-16",
        {},
@@ -102,6 +157,14 @@
   EXPECT_EQ(dorn::FrameIntervalOf(0), 333333);
   EXPECT_EQ(dorn::FrameIntervalOf(25), 400000);
   EXPECT_EQ(dorn::FrameIntervalOf(-1), 333333);
+  EXPECT_EQ(dorn::FrameIntervalOf(INT_MIN), 333333);
+  EXPECT_EQ(dorn::FrameIntervalOf(30), kDefaultFrameInterval);
+  EXPECT_EQ(dorn::FrameIntervalOf(1), 10000000);
+  // The remainder is dropped, not rounded: 10,000,000 / 15 = 666666.67.
+  EXPECT_EQ(dorn::FrameIntervalOf(15), 666666);
+  // The last rate that gives 2 and the first that gives 1.
+  EXPECT_EQ(dorn::FrameIntervalOf(5000000), 2);
+  EXPECT_EQ(dorn::FrameIntervalOf(5000001), 1);
   // The highest rate that integer division still turns into 1. Anything above would give 0, so the
   // next two lines expect the result to be held at 1.
   EXPECT_EQ(dorn::FrameIntervalOf(10000000), 1);
@@ -119,6 +182,12 @@
   EXPECT_EQ(a.values[1], 3);  // brightness
   EXPECT_EQ(a.values[2], std::nullopt);
   EXPECT_EQ(a.values[3], std::nullopt);
+  // Hue lands in slot 3 although it comes first, and a brightness of 0 is a value.
+  const dorn::AdjustReply b = dorn::ParseAdjust("Hue=4<br>Contrast=<br>Brightness=0<br>");
+  EXPECT_EQ(b.values[0], std::nullopt);
+  EXPECT_EQ(b.values[1], 0);
+  EXPECT_EQ(b.values[2], std::nullopt);
+  EXPECT_EQ(b.values[3], 4);
 
   struct Case {
     const char* name;
@@ -136,6 +205,10 @@
       {"missing keys", "Output1=<br>", 2, {}, {}, {std::nullopt, std::nullopt}},
       {"no outputs asked", "Output1=1", 0, {}, {}, {}},
       {"negative count", "Output1=1", -4, {}, {}, {}},
+      {"mode 2 is on", "Output_Mode=2<br>", 0, true, {}, {}},
+      {"another order", "Output2=0<br>Output1=1<br>bSensorTrig=1<br>", 2, {}, 1, {1, 0}},
+      {"second output only", "Output2=1<br>", 2, {}, {}, {std::nullopt, 1}},
+      {"more than asked", "Output1=1<br>Output2=0<br>Output3=1<br>", 2, {}, {}, {1, 0}},
   };
   for (const Case& c : cases) {
     const dorn::GpioReply g = dorn::ParseGpio(c.reply, c.outputs);
@@ -144,6 +217,14 @@
     EXPECT_EQ(g.outputs, c.states) << c.name;
   }
   EXPECT_EQ(dorn::ParseGpio("", 1000).outputs.size(), 16u);  // at most 16 read
+  EXPECT_EQ(dorn::ParseGpio("", 16).outputs.size(), 16u);
+  // Each output carries its own number, so an entry taken from another key shows.
+  std::string numbered;
+  for (int i = 1; i <= 17; ++i) numbered += "Output" + std::to_string(i) + "=" + std::to_string(i) + "<br>";
+  const dorn::GpioReply all = dorn::ParseGpio(numbered, 17);
+  ASSERT_EQ(all.outputs.size(), 16u);
+  for (size_t i = 0; i < all.outputs.size(); ++i)
+    EXPECT_EQ(all.outputs[i], static_cast<int>(i) + 1) << "output " << i + 1;
   // "Output1=" is not found inside "Output10=".
   EXPECT_EQ(dorn::ParseGpio("Output10=5<br>Output1=2", 1).outputs[0], 2);
 }
@@ -181,6 +262,33 @@
     const auto id = dorn::IdentifyModel(c.mode, c.type, label, &code);
     EXPECT_EQ(id ? std::optional<std::string>(id->Text()) : std::nullopt, c.text) << c.name;
     EXPECT_EQ(code, c.code) << c.name;
+    // The caller may leave out the place for the code; the text is the same.
+    const auto noCode = dorn::IdentifyModel(c.mode, c.type, label, nullptr);
+    EXPECT_EQ(noCode ? std::optional<std::string>(noCode->Text()) : std::nullopt, c.text) << c.name;
+    // Where the mode named the model, a usable type beside it changes nothing.
+    if (c.text && c.code == -1) {
+      int untouched = -1;
+      const auto both = dorn::IdentifyModel(c.mode, "CameraType=63<br>", label, &untouched);
+      EXPECT_EQ(both ? std::optional<std::string>(both->Text()) : std::nullopt, c.text) << c.name;
+      EXPECT_EQ(untouched, -1) << c.name;
+    }
+  }
+  // The ends of the low byte, and numbers that wrap into it: -198 + 256 = 58.
+  struct TypeCase {
+    const char* type;
+    const char* label;
+    int code;
+  } types[] = {{"CameraType=0<br>", "Unknown model", 0},
+               {"CameraType=255<br>", "Unknown model", 255},
+               {"CameraType=256<br>", "Unknown model", 0},
+               {"CameraType=-1<br>", "Unknown model", 255},
+               {"CameraType=-198<br>", "DN-58", 58}};
+  for (const TypeCase& t : types) {
+    int code = -1;
+    const auto id = dorn::IdentifyModel("", t.type, label, &code);
+    ASSERT_TRUE(id.has_value()) << t.type;
+    EXPECT_EQ(id->label, t.label) << t.type;
+    EXPECT_EQ(code, t.code) << t.type;
   }
   // The brand is put right from the label: CAM and SVR labels move from DORN to Asoni, and text
   // after the label is dropped. An empty label or another brand passes unchanged.
@@ -215,6 +323,9 @@
       EXPECT_EQ(std::pair(s->input1, s->input2), *c.states) << int{c.bits};
     }
   }
+  // Every byte above 3 has a higher bit set.
+  for (int bits = 4; bits <= 255; ++bits)
+    EXPECT_FALSE(dorn::InputsOfAlarmByte(static_cast<uint8_t>(bits)).has_value()) << bits;
 }
 
 // The layout is a 4-byte id, 48 bytes of stream block, a 20-byte descriptor and the sound: 4 + 48
@@ -248,7 +359,12 @@
   EXPECT_EQ(parsed->camera, 0x34);
   EXPECT_EQ(parsed->kind, 5);
   EXPECT_EQ(parsed->length, 320);
-  EXPECT_EQ(parsed->payload.size(), 320u);
+  ASSERT_EQ(parsed->payload.size(), 320u);
+  EXPECT_EQ(std::memcmp(parsed->payload.data(), sound, sizeof sound), 0);
+  EXPECT_EQ(parsed->timeLow, 0x11223344);
+  EXPECT_EQ(parsed->timeHigh, 0x55667788);
+  EXPECT_EQ(parsed->info.audioCodec, 3);
+  EXPECT_EQ(parsed->info.sampleRate, 8000);
   // A frame above the 4024 bytes a 4096-byte buffer holds grows the buffer.
   std::vector<uint8_t> big(5000, 7);
   _tagCamFrame large{5, static_cast<uint32_t>(big.size()), big.data(), 0, 0};
@@ -259,6 +375,41 @@
   EXPECT_EQ(out.back(), 7);
 }
 
+// The id field holds the low byte alone, and a frame without sound is a header and nothing more.
+TEST(DornReplies, AudioFrameIdsAndEmptySound) {
+  EXPECT_EQ(dorn::kAudioHeaderBytes, audio_decoder::kDornAudioHeader);
+  const _tagCamStreamBlock block{};
+  uint8_t sound[4] = {1, 2, 3, 4};
+  const _tagCamFrame frame{5, sizeof sound, sound, 0, 0};
+  struct Case {
+    int cameraId;
+    uint8_t low;
+  } cases[] = {{0, 0}, {255, 255}, {256, 0}, {511, 255}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> out;
+    dorn::BuildAudioFrame(c.cameraId, block, frame, &out);
+    ASSERT_EQ(out.size(), dorn::kAudioHeaderBytes + sizeof sound) << c.cameraId;
+    const uint8_t head[4] = {c.low, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(out.data(), head, 4), 0) << c.cameraId;
+  }
+
+  // The data pointer is valid, so only the length says that there is no sound.
+  const _tagCamFrame silent{5, 0, sound, 1, 2};
+  std::vector<uint8_t> out;
+  dorn::BuildAudioFrame(7, block, silent, &out);
+  ASSERT_EQ(out.size(), dorn::kAudioHeaderBytes);
+  const auto parsed = audio_decoder::ParseDornAudioFrame(out);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->camera, 7);
+  EXPECT_EQ(parsed->length, 0);
+  EXPECT_TRUE(parsed->payload.empty());
+  EXPECT_EQ(parsed->timeLow, 1);
+  EXPECT_EQ(parsed->timeHigh, 2);
+  // One byte less is no whole header.
+  out.pop_back();
+  EXPECT_FALSE(audio_decoder::ParseDornAudioFrame(out).has_value());
+}
+
 // Kinds 0 and 5 have a codec of their own; 4 is expected as MPEG4, and the negative kind still
 // gets a usable code.
 TEST(DornReplies, VideoKinds) {
@@ -266,8 +417,11 @@
   EXPECT_EQ(dorn::VideoKindOf(0).fourcc, MakeFourCC('M', 'J', 'P', 'G'));
   EXPECT_EQ(dorn::VideoKindOf(5).codec, CODEC_H264);
   EXPECT_EQ(dorn::VideoKindOf(5).fourcc, MakeFourCC('H', '2', '6', '4'));
-  EXPECT_EQ(dorn::VideoKindOf(4).codec, CODEC_MPEG4);
-  EXPECT_EQ(dorn::VideoKindOf(-1).fourcc, MakeFourCC('Q', 'V', 'P', '4'));
+  // Codec and code go together for 4 and for the kinds that nothing names.
+  for (int32_t kind : {4, -1, 1, 3, 6, 255, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(dorn::VideoKindOf(kind).codec, CODEC_MPEG4) << kind;
+    EXPECT_EQ(dorn::VideoKindOf(kind).fourcc, MakeFourCC('Q', 'V', 'P', '4')) << kind;
+  }
 }
 
 }  // namespace
